Changes to the switches, source languages, meeting information, speaker switch and word-library choice are sent to the service even when the window holds no class, so the request carries an empty group id. A speaker switch turned on at that moment also marks the empty class state as already reported. A library update reply that arrives after the log-out or the end of the class still asks for the options again.

Such changes should not be sent without a class. The switches and languages should still be recorded, and late library update replies should be dropped. Behaviour during a class must stay as it is.

The functions here all speak to the service about the class that the window holds, yet none of the places I am looking at asks whether there is one. reportRuntimeStatus passes the four recorded values straight to do_groupStatusReport. The two meeting information functions log and then call do_groupUpdateMeetingInfo, and slot_libraryConfigChanged logs and then calls do_GroupLibraryOptionsUpdate. The request context takes its group id from the class state, and that id is empty outside a class, so each of these calls then produces a request that names no group.

The service can do nothing useful with such a request, and a status report costs more than one wasted call. Status reports go out one at a time, and the next one is held until the previous one is answered or its reply wait runs out. A report without a group can therefore delay the first report of a class that starts shortly afterwards. These calls probably happen around the end of a class, for example when the subtitles are paused or speech stops after the class state has been cleared. I still have to check which of those paths really arrives that late.

The speaker switch has a second problem. updateMeetingSpeakerSwitchRuntimeStatus hands m_class.meetingSpeakerSwitch to takeSpeakerSwitch, which sets it when the switch has to be sent. Without a class, that writes true into a state that is meant to be default-constructed. ClassState says that a default value is "no class", and its equality operator presumably compares this flag, so the state stops being equal to "no class". The check therefore has to come before takeSpeakerSwitch, not between it and the send.

The last gap is slot_GroupLibraryOptionsUpdate_finish. It looks only at the body, and when the update was taken it calls do_GroupLibraryOptionsSelect. The rule for account replies is that one arriving after the log-out is logged and dropped, and acceptAccountReply exists for exactly that. The update reply needs the same check, and it also needs a class to reload for, because a host can end the class while staying signed in.

I want one small file-local function that answers whether a class is held and logs what is not sent when there is none. It reads groupID, which is non-empty exactly while a class is held. bClassStarted would be the wrong field, because it is a separate fact and a report made early in a class start could be lost. The function takes the ClassState as a parameter, so it needs no declaration in the window's class.

For the status report I put the check in reportRuntimeStatus, not in the five update functions. Each of those first stores the new value in m_runtimeStatus and calls reportRuntimeStatus only when the rules ask for a report. Skipping the whole update without a class would leave the record wrong, and the next class would then report an outdated switch. With the check behind the rules, the record stays current. The class start code calls reportRuntimeStatus itself, so the recorded values should reach the service with the next class. do_groupStatusReport stays the plain sender of the values it is given.

Take a window with no class whose record has srtSwitch 1, and call updateSrtSwitchRuntimeStatus(0). Today the record becomes 0 and a status report goes out with an empty group id. With the check, the record still becomes 0, one log line says that the runtime status is not sent, and no report is queued. If a class with a group id is held, the same call records 0 and goes on to do_groupStatusReport with the same four values as today.

For the speaker switch, call updateMeetingSpeakerSwitchRuntimeStatus(true) while groupID is empty. Today meetingSpeakerSwitch turns true and do_groupUpdateMeetingSpeakerSwitch(true) runs for no group. With the check first, the flag stays false and nothing is sent. During a class, the first call with true still takes the switch and sends it, and a second one sends nothing, because takeSpeakerSwitch decides that exactly as before.

In the library functions I keep the existing log line ahead of the check, so the log still shows what the settings dialog asked for. The same goes for the two meeting information functions. In the update reply I test the account first, then whether the reply asks for a reload, and only then the class. A failed update reply therefore produces no message about a missing class, since it would not have caused a reload anyway.

I leave slot_GroupLibraryOptionsSelect_finish as it is. It already drops replies that arrive after the log-out, and it sends nothing. Whether the lists should also ignore a reply that arrives after the class has ended is a separate question about what the settings dialog shows, and I do not want to mix it into this change.

Tests should pin both sides. Without a class, each of the update functions, the meeting information functions and the library choice should leave the request sink empty, while the runtime status record still takes the new values and the speaker flag stays false. A good library update reply should cause no options request after the log-out, and none while signed in without a class. With a class held, the same calls should send what they send today, and a good update reply should ask for the options once.

@@ -1,6 +1,7 @@
 // Runtime status and meeting switches: the class's switches as last reported, reported again only when
 // they change (one report at a time, in order), the meeting information, the speaker switch once per
-// class, and the class's word libraries.
+// class, and the class's word libraries. Changes made while no class is held are not sent; the switches
+// and source languages among them are still recorded, for the report that the next class makes.
 #include "mainwindow.h"
 
 #include "libraryrules.h"
@@ -8,6 +9,21 @@
 #include "statusreportqueue.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether a class is held that a message to the service can name. Outside a class the group id is empty:
+// the service could not tell what the message is about, and a status report would only keep the next
+// class's first one waiting for its reply. what names the message in the log line.
+bool classHeldFor(const char *what, const ClassState &state)
+{
+    if (!state.groupID.isEmpty())
+        return true;
+    qInfo().noquote() << QString::fromLatin1(what) + " not sent, no class is held";
+    return false;
+}
+
+} // namespace
 
 StatusReportQueue &MainWindow::statusReportQueue()
 {
@@ -29,6 +45,9 @@
 
 void MainWindow::reportRuntimeStatus()
 {
+    // The record already holds the new values; without a class they wait in it for the next class's report.
+    if (!classHeldFor("runtime status", m_class))
+        return;
     do_groupStatusReport(m_runtimeStatus.meetingSwitch, m_runtimeStatus.optimizerSwitch, m_runtimeStatus.srtSwitch,
                          m_runtimeStatus.fromLanguages);
 }
@@ -66,17 +85,23 @@
 void MainWindow::updateMeetingDetectLang(const QString &detectLangs)
 {
     qInfo().noquote() << "updateMeetingDetectLang detectLang=" + detectLangs;
-    do_groupUpdateMeetingInfo(detectLangs, QString(), QString());
+    if (classHeldFor("meeting detect languages", m_class))
+        do_groupUpdateMeetingInfo(detectLangs, QString(), QString());
 }
 
 void MainWindow::updateMeetingAudioTypeAndChannel(const QString &audioType, const QString &audioChannel)
 {
     qInfo().noquote() << "updateMeetingAudioTypeAndChannel audioType=" + audioType + ", audioChannel=" + audioChannel;
-    do_groupUpdateMeetingInfo(QString(), audioType, audioChannel);
+    if (classHeldFor("meeting audio type and channel", m_class))
+        do_groupUpdateMeetingInfo(QString(), audioType, audioChannel);
 }
 
 void MainWindow::updateMeetingSpeakerSwitchRuntimeStatus(bool meetingSpeakerSwitch)
 {
+    // Asked before the switch is taken: taking it sets the class's flag, and "no class" must stay the
+    // default value.
+    if (!classHeldFor("meeting speaker switch", m_class))
+        return;
     if (RuntimeStatus::takeSpeakerSwitch(meetingSpeakerSwitch, m_class.meetingSpeakerSwitch))
         do_groupUpdateMeetingSpeakerSwitch(true);
 }
@@ -96,12 +121,19 @@
                              + ", sensitiveWordsLibraryItems: " + sensitiveWordsLibraryItems
                              + ", termLibraryItems: " + termLibraryItems
                              + ", originalTextOptLibraryItems: " + originalTextOptLibraryItems;
+    if (!classHeldFor("library choice", m_class))
+        return;
     do_GroupLibraryOptionsUpdate(LibraryRules::mergeLibraryIds(hotWordsLibraryItems, sensitiveWordsLibraryItems,
                                                                termLibraryItems, originalTextOptLibraryItems));
 }
 
 void MainWindow::slot_GroupLibraryOptionsUpdate_finish(QByteArray body)
 {
-    if (LibraryRules::updateReplyAsksReload(body))
+    if (!acceptAccountReply("slot_GroupLibraryOptionsUpdate_finish"))
+        return;
+    if (!LibraryRules::updateReplyAsksReload(body))
+        return;
+    // The class may have ended while the update was on its way; there are no options to reload then.
+    if (classHeldFor("library options query", m_class))
         do_GroupLibraryOptionsSelect();
 }
